When the registered content of a settings tab fails while it is being made, the tab shows "This tab could not be opened." and keeps that page for as long as the settings page lives. Selecting another tab and coming back changes nothing, so a passing fault forces the cashier to leave the settings and return. Let the cashier try such a tab again on the spot, and show when it was last tried, so that a repeated failure is recognisable. Tabs that open normally, show a placeholder or are refused by permission must not offer this.

When a registered factory throws, makeTabContent catches the exception, passes it to task_detail::reportFailure and returns a PlaceholderPage with the text "This tab could not be opened." That is a sound reaction to the failure, but it is also the end of the matter. Nothing on the page lets the cashier ask for the content again.

The page is permanent because of the way ensureTab decides what to build. It returns early when m_gates[index] is set, and after a failure it is set, because the failure page is wrapped in a PermissionWrapper like any other content. The currentChanged handler calls ensureTab on every selection, so moving from Printers to General and back finds the old gate and shows the same failure.

The way out today is to leave the settings page and open it again, since the page is made anew at every visit. That costs the other tabs whatever they held, and nothing on the screen suggests it. A factory can throw for a reason that soon passes, for example a controller that is not registered yet, so a second attempt on the spot is worth offering.

The first thing I need is a way to tell a failure page from an ordinary placeholder. Both are PlaceholderPage objects, and comparing the message text would be fragile. I mark the failure page with a dynamic property that holds the QTime of the attempt. A small helper, failedAt, reads it through the gate's child() and returns an invalid time when there is no gate, no child or no property.

I keep PlaceholderPage as the returned type and leave its message unchanged. makeTabContent is a public static function that tests call directly, and other code probably relies on the gate's child being the content itself. Wrapping the failure page in a container with a button would alter that relation, and putting a button into PlaceholderPage's own layout would rest on internals that this class does not own.

So the button goes into a bar of the settings page, directly below the stacked contents. The bar holds a note and a "Try Again" button, starts hidden and takes no room while it is hidden. It also stays clear of the tab bar, which matters because settingsTabBarShown can hide the tab bar, and a retry that depended on clicking a tab would then be out of reach.

I considered simply rebuilding a failed tab whenever it is selected again. It needs less code, but every pass through the tab bar would run the factory again and send another failure report, although the cashier asked for nothing. It also does not help a cashier who is already on the failed tab, because currentChanged is not emitted when the current tab is clicked. An explicit button is clearer on both counts.

The opening tab and later selections now need the same three steps: build if necessary, show, and decide whether the bar is visible. I put them in one local lambda, showTab, which the constructor calls for the start index and the currentChanged handler calls after its check for -1. This way a page that opens directly on a failing tab offers the retry as well.

The click handler takes the current index and does nothing unless that tab has failed. Otherwise it clears m_gates[index] and calls showTab. Clearing is enough because ensureTab treats a null gate as a tab still to be built. It then takes whatever widget stands at that index, here the failed gate, removes it from the stack and schedules it for deletion. The button lives outside the gate, so it is never deleted inside its own click.

There is one detail in that replacement. On a retry the widget being replaced is the one on display, and removing the current page makes QStackedWidget move to a neighbouring page before showTab sets the index back. The neighbour would get a needless show and hide. I therefore make the new gate current before removing the old one, but only when the old one is current, so a first selection of a tab in the background behaves as before.

Take Printers, index 2, with a factory that throws once and then returns a widget. Under the present lines the first selection gives the failure page, and after going to General and back, m_gates[2] is still set, so the factory has run once and the failure stays. Under the new lines the first selection also shows the bar with, say, "Last tried at 10:15:07." Pressing the button runs the factory a second time, the real content appears at index 2, and the bar disappears.

If the factory throws again at 10:15:40, the message on the page is identical to the one before, and without further feedback the press would look as if it had been ignored. That is why the property holds a time rather than a plain true: the note changes to "Last tried at 10:15:40." The time belongs to each failure page, so two failed tabs each keep their own when the cashier moves between them, and the second failure is reported just as the first was.

Permission stays in charge. PermissionWrapper gives a null child() when it refuses the content, so a refused tab has no failure time and shows no bar, even if its factory threw. A retry builds a new wrapper, which checks the permission code afresh. An unregistered tab and a factory that returns null do not reach the catch block, so they carry no mark either. The built-in scanner and warehouse pages are made outside the try block, and I leave that as it is.

A test should register a throwing factory, select the tab, and check that the message is unchanged and the bar is not hidden. It should then let the factory succeed, click the button, and check that the gate's child is the new widget, the current tab is the same and the bar is hidden. Further cases are a second failure that keeps the bar, a reselection that does not run the factory again, and a healthy tab that never shows the bar. Checks should use isHidden() where the page itself is not shown, since isVisible() also depends on the parents.

@@ -13,9 +13,12 @@
 #include "core/task.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,23 @@
     return {};
   }
 }
+
+// Dynamic property that marks a failure page: the time (QTime) at which its tab could not be opened.
+constexpr char kFailedAt[] = "settingTabFailedAt";
+
+// The page shown in place of a tab whose factory threw.
+QWidget *failurePage(int index) {
+  auto *page = new PlaceholderPage(SettingsTabs::tabLabel(index), QStringLiteral("This tab could not be opened."));
+  page->setProperty(kFailedAt, QTime::currentTime());
+  return page;
+}
+
+// When the content behind `gate` failed to open. An invalid time when it did not fail, when the gate
+// refused it, or when there is no gate.
+QTime failedAt(const PermissionWrapper *gate) {
+  const QWidget *content = gate ? gate->child() : nullptr;
+  return content ? content->property(kFailedAt).toTime() : QTime();
+}
 } // namespace
 
 QWidget *SettingScreen::makeTabContent(int index) {
@@ -52,7 +72,7 @@
       // A throwing factory is reported and gets a placeholder with a failure message instead of
       // the built-in page.
       task_detail::reportFailure("opening a settings tab", task_detail::describe(std::current_exception()));
-      return new PlaceholderPage(SettingsTabs::tabLabel(index), QStringLiteral("This tab could not be opened."));
+      return failurePage(index);
     }
   }
   if (index == SettingsTabs::BarcodeScanner) return new BarcodeScannerScreen();
@@ -95,6 +115,25 @@
   m_contents = new QStackedWidget(this);
   m_contents->setObjectName(QStringLiteral("settingTabContents"));
   layout->addWidget(m_contents, 1);
+
+  // The bar under the contents: shown only while the selected tab is one that could not be opened.
+  auto *retryBar = new QWidget(this);
+  retryBar->setObjectName(QStringLiteral("settingRetryBar"));
+  auto *retryLayout = new QHBoxLayout(retryBar);
+  retryLayout->setContentsMargins(24, 8, 24, 16);
+  retryLayout->setSpacing(16);
+  auto *retryNote = new QLabel(retryBar);
+  retryNote->setObjectName(QStringLiteral("settingRetryNote"));
+  AppTextStyle::normalSemiBold15().applyTo(retryNote);
+  retryLayout->addWidget(retryNote, 1);
+  auto *retryButton = new QPushButton(QStringLiteral("Try Again"), retryBar);
+  retryButton->setObjectName(QStringLiteral("settingRetryButton"));
+  retryButton->setFont(AppTextStyle::normalSemiBold15().font);
+  retryButton->setMinimumHeight(48);
+  retryLayout->addWidget(retryButton);
+  retryBar->setVisible(false);
+  layout->addWidget(retryBar);
+
   for (int i = 0; i < SettingsTabs::kTabCount; ++i) {
     m_contents->addWidget(new QWidget(m_contents)); // stands in until the tab is first selected
     // One null gate per tab; null means the tab's content has not been built yet.
@@ -105,13 +144,28 @@
   // An index of -1, or of kTabCount and above, opens the first tab.
   if (start < 0 || start >= SettingsTabs::kTabCount) start = 0;
   m_tabBar->setCurrentIndex(start);
-  ensureTab(start);
-  m_contents->setCurrentIndex(start);
-  connect(m_tabBar, &QTabBar::currentChanged, this, [this](int index) {
+  // Builds tab `index` when needed, shows it, and offers another try when it could not be opened.
+  auto showTab = [this, retryBar, retryNote](int index) {
+    ensureTab(index);
+    m_contents->setCurrentIndex(index);
+    const QTime failed = failedAt(tabGate(index));
+    // The time tells a new failure from the one before: the page itself reads the same.
+    if (failed.isValid())
+      retryNote->setText(QStringLiteral("Last tried at %1.").arg(failed.toString(QStringLiteral("HH:mm:ss"))));
+    retryBar->setVisible(failed.isValid());
+  };
+  showTab(start);
+  connect(m_tabBar, &QTabBar::currentChanged, this, [showTab](int index) {
     // QTabBar reports -1 when it has no current tab; there is nothing to build or show then.
     if (index < 0) return;
-    ensureTab(index);
-    m_contents->setCurrentIndex(index);
+    showTab(index);
+  });
+  connect(retryButton, &QPushButton::clicked, this, [this, showTab] {
+    const int index = m_tabBar->currentIndex();
+    if (!failedAt(tabGate(index)).isValid()) return;
+    // Without its gate the tab counts as not built: ensureTab makes it again and drops the failed page.
+    m_gates[index].clear();
+    showTab(index);
   });
 }
 
@@ -131,8 +185,11 @@
   if (index < 0 || index >= SettingsTabs::kTabCount || m_gates[index]) return;
   auto *gate = new PermissionWrapper(makeTabContent(index), true, SettingsTabs::tabPermission(index));
   gate->setObjectName(QStringLiteral("settingTab_%1").arg(index));
+  // The page to replace: the stand-in of a first selection, or the failed gate of a tab tried again.
   QWidget *stand = m_contents->widget(index);
   m_contents->insertWidget(index, gate);
+  // Removing the page on display would bring up its neighbour for a moment.
+  if (m_contents->currentWidget() == stand) m_contents->setCurrentWidget(gate);
   m_contents->removeWidget(stand);
   stand->deleteLater();
   m_gates[index] = gate;
